On Windows, a Bulgarian voice added through the system's Settings can be registered apart from the desktop speech voices, and then we report that no Bulgarian voice is installed. Pupils who cannot read yet get no reading aloud although the voice is there. Such a voice should be found and used. A Bulgarian desktop voice that works today should keep being preferred.

The constructor asks findBulgarian for a token, and that function opens a single category, kVoices, which is the Speech\Voices key under HKEY_LOCAL_MACHINE. Newer versions of Windows keep a second list of the same shape under Speech_OneCore\Voices, and voices added through Settings may be registered only there. For such a voice findBulgarian returns nullptr, so the constructor falls through to the message "Няма инсталиран български глас.", which is wrong on that machine. The practice window reads missing(), so the false answer reaches the code that deals with pupils.

Both lists hold object tokens, so the same SetId and EnumTokens calls with the Language=402 filter should serve for either. That makes it enough to turn the one path into an ordered array of paths and to pass the path to findBulgarian. Switching to the newer speech interface of Windows would also reach these voices, but it would mean a second way of speaking beside ISpVoice for the sake of a lookup. The desktop list stays first, so a machine whose desktop voice is accepted today keeps that voice.

I also want SetVoice to be part of the search, not a step after it. At present one refused token ends in the missing message. With two lists, a stale desktop registration would then hide a good voice in the second list. A small member function can take the first Bulgarian token of each list, offer it to voice_, release it, and stop at the first one accepted. This requires voice_ to exist before the search, so the constructor creates it first. When no list yields a usable voice, voice_ is released and missing_ is set with the same text as now.

Take a machine with no Bulgarian entry in Speech\Voices and one in Speech_OneCore\Voices. Today the token is nullptr, voice_ stays nullptr and missing_ holds the message. Afterwards the first pass yields nullptr, the second yields the token, and if SetVoice accepts it the constructor returns with missing_ empty. With a working Bulgarian voice in Speech\Voices, the first pass succeeds and the second list is not opened. On a Windows version without the second key, SetId is called with FALSE, so it should fail instead of creating the key; that pass then gives nullptr and the message appears as before.

Only the first matching token in each list is tried, as findBulgarian already asks Next for one, and I leave that alone. An automated test cannot assume which voices a machine has, so it can hardly pin down the second list through systemVoice(). What needs checking by hand is a machine with a Bulgarian voice only in the second list: missing() should be empty and a task should be heard. I would also check that a machine with no Bulgarian voice still gives the message.

@@ -8,8 +8,13 @@
 namespace restomer {
 namespace {
 
-// Where Windows lists its voices, and Bulgarian's language id.
-constexpr wchar_t kVoices[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// Where Windows lists its voices, in the order they are tried: the desktop
+// voices, then those added through its Settings, which may be only there.
+constexpr const wchar_t* kVoiceLists[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
+// Bulgarian's language id, as a voice's attributes give it.
 constexpr wchar_t kBulgarian[] = L"Language=402";
 
 template <typename T>
@@ -23,15 +28,11 @@
   SapiVoice() {
     // The window's thread is already in an apartment; that is fine too.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ISpObjectToken* bulgarian = findBulgarian();
-    if (bulgarian != nullptr &&
-        SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+    if (SUCCEEDED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
                                    reinterpret_cast<void**>(&voice_))) &&
-        SUCCEEDED(voice_->SetVoice(bulgarian))) {
-      release(bulgarian);
+        takeBulgarian()) {
       return;
     }
-    release(bulgarian);
     release(voice_);
     missing_ = QStringLiteral("Няма инсталиран български глас.");
   }
@@ -48,14 +49,27 @@
   }
 
  private:
-  static ISpObjectToken* findBulgarian() {
+  // Gives `voice_` the first list's Bulgarian voice that it accepts; false
+  // when no list has one.
+  bool takeBulgarian() {
+    for (const wchar_t* list : kVoiceLists) {
+      ISpObjectToken* bulgarian = findBulgarian(list);
+      const bool taken = bulgarian != nullptr && SUCCEEDED(voice_->SetVoice(bulgarian));
+      release(bulgarian);
+      if (taken) return true;
+    }
+    return false;
+  }
+
+  // The first Bulgarian voice in `list`, or null.
+  static ISpObjectToken* findBulgarian(const wchar_t* list) {
     ISpObjectTokenCategory* category = nullptr;
     IEnumSpObjectTokens* tokens = nullptr;
     ISpObjectToken* token = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                    IID_ISpObjectTokenCategory,
                                    reinterpret_cast<void**>(&category))) &&
-        SUCCEEDED(category->SetId(kVoices, FALSE)) &&
+        SUCCEEDED(category->SetId(list, FALSE)) &&
         SUCCEEDED(category->EnumTokens(kBulgarian, nullptr, &tokens))) {
       if (tokens->Next(1, &token, nullptr) != S_OK) token = nullptr;
     }
